The nearby codec tests pin exact bytes for one request but for no response, so an encoder and decoder that drift together on the response layout still pass. No round-tripped transfer is partly transferred either, so losing its progress count would go unnoticed. Among malformed payloads, the leftover-byte check covers just one response, and nothing covers a message that ends too early. Please pin the bytes of a refusal and of an empty status, round-trip a partly finished transfer, and check that every sample request and response is refused when cut short at any length or followed by an extra byte.

The round-trip tests compare a message with what comes back after encoding and decoding it. That is a good check that the two halves agree, but it says little about the layout itself. If both halves swap two fields or both leave one out, the result can still compare equal. The status request test closes this gap for one request by writing out its bytes. Responses have no such test, although a client on the other end of the socket depends on their layout just as much.

I want byte expectations that follow directly from the documented compact encoding. Responses that carry no identifier are the safe choice. The header calls an identifier a 16-byte value, but the decoder's comments also speak of an identifier of the wrong length, so ids may well be written with a length prefix. I would have to check the encoder before spelling those bytes out. A refusal and an empty status avoid the question and still fix the order of request id, variant index and body.

For a refusal with request id 300 and the text "no", the expected payload is 0xAC 0x02 for the id, 0x03 for the variant, 0x02 for the length, and then the two characters. An empty status with id 1 is 0x01 for the id, 0x00 for the variant, and one zero count each for devices and transfers. Today nothing compares either payload with the encoder's output. With the new test, a renumbered variant or a missing count fails at once, even if the decoder makes the same mistake.

The second gap is a field value. The comment beside the failed transfer says that it keeps default sizes, and the offer does not set transferred_bytes either. A codec that forgot transferred_bytes on both sides would hand back 0 where 0 went in, and the comparison would pass. The field is what a client would probably use to show progress, so losing it silently matters.

I therefore add a transfer in the InProgress state with 4,096 of 70,000 bytes moved. The two numbers differ on purpose, so swapping size_bytes and transferred_bytes in one half of the codec also shows. They take three and two bytes respectively as varints, so the multi-byte form is exercised inside a transfer as well. If the field were dropped, the decoded value would be 0 instead of 4,096 and the existing equality check would fail. The peer in that status is an offline device, which puts a false online flag through the codec next to the true one already there.

The third gap is message boundaries. The existing malformed cases use short hand-written payloads, and the only one with a leftover byte is a refusal with empty text. That shows the final check works for that one response. It does not show that requests or the other responses reach the same check, and no case ends too early. A truncated payload is a natural failure for a codec, because the zero values returned after a failed read look like ordinary data unless the recorded error is reported at the end.

The property to test is simple. Fields are read in order and none of them is optional at the tail without a tag byte, so a valid payload has exactly one length. Any shorter prefix must stop inside a field or before a required one, and must be refused. For the queued response with request id 2, the payload starts with 0x02 and 0x01. Cutting it to zero bytes leaves no request id, cutting it to one byte leaves no variant, and any longer cut leaves the transfer id incomplete. Looping over all lengths covers these cases without choosing them by hand, and it reaches the sequences and the optional error inside a status too.

For cut payloads I check only that decoding fails. The text can depend on where the cut falls: a sequence whose count exceeds the bytes left has its own message, while a missing byte probably has another. Tying each length to a text would test wording rather than the boundary. For the extra byte the text is known and the same everywhere, so I do compare it with "1 trailing bytes after value". I assert that decoding failed before reading error(), because an accepted payload is exactly the regression this case is meant to catch, and it should give a clean test failure.

To run these checks over every kind, the messages have to be available outside the round-trip tests. I could copy the arrays into the new test, but then a new message kind would have to be added in two places. Turning the existing arrays into sample_requests and sample_responses keeps one list for each direction. The round-trip tests keep their names and their comparisons and simply loop over what these functions return.

Returning a std::vector suits this better than a namespace-level array. The samples contain strings, vectors and variants, so a global would be built during static initialization, and the responses need a few statements to fill in their transfers first. Building the list again for each test costs very little here. The range-based loops hold the returned vector for their whole run, so the references to its elements stay valid.

Truncation uses std::span over the encoded buffer, since the decoders already take a span. This avoids copying every prefix, and the length stops below the payload size, so the complete message is never treated as a cut one. After that loop the buffer gets a single zero byte. Each failure message for a cut names the request id and the length, which is enough to find the sample and the field concerned.

The opening comment of the file counts the kinds of check and mentions one request against its exact bytes, so it has to change along with the tests. It should also say that cut and extended messages are covered. The codec and its header need no changes: the new expectations follow from the documented encoding and from the decoder's rule that the first failure sticks until the final check.

@@ -1,8 +1,8 @@
 /*
- * Checks the nearby message codec in four ways: one request against its exact bytes, every request
- * and response kind through an encode/decode round trip, the fixed values of the transfer states,
- * and malformed payloads against their error text. id_of makes distinct identifiers by filling
- * every byte with one value.
+ * Checks the nearby message codec in five ways: selected messages against their exact bytes, every
+ * request and response kind through an encode/decode round trip, the fixed values of the transfer
+ * states, every sample message cut short or followed by an extra byte, and malformed payloads
+ * against their error text. id_of makes distinct identifiers by filling every byte with one value.
  */
 #include "runtime_collab/nearby.h"
 
@@ -27,10 +27,20 @@
   EXPECT_EQ(encode_nearby_request(request), (Bytes{0x03, 'a', 'p', 'p', 0xAC, 0x02, 0x00}));
 }
 
-TEST(NearbyMessages, EveryRequestRoundTrips) {
+TEST(NearbyMessages, ResponsesWithoutIdentifiersHaveTheirExactBytes) {
+  // The id 300 takes the two bytes 0xAC 0x02. Variant 3 is a refusal, whose text follows its length.
+  const NearbyResponse refused{300, NearbyRefused{"no"}};
+  EXPECT_EQ(encode_nearby_response(refused), (Bytes{0xAC, 0x02, 0x03, 0x02, 'n', 'o'}));
+  // Variant 0 is a status; without devices and transfers its body is two zero counts.
+  const NearbyResponse idle{1, NearbyStatus{}};
+  EXPECT_EQ(encode_nearby_response(idle), (Bytes{0x01, 0x00, 0x00, 0x00}));
+}
+
+/// At least one request of every kind.
+std::vector<NearbyRequest> sample_requests() {
   // The last request id sits near the top of the u64 range, so its varint runs to full width. The
   // two DecideRequests cover accepting with a destination and declining with an empty one.
-  const NearbyRequest requests[] = {
+  return {
       {"so.vask.file-explorer", 0, StatusRequest{}},
       {"so.vask.file-explorer", 1, SendRequest{id_of(1), "/home/ada/report.pdf"}},
       {"so.vask.file-explorer", 2,
@@ -39,14 +49,18 @@
       {"so.vask.file-explorer", 4, RetryRequest{id_of(3)}},
       {"so.vask.file-explorer", ~std::uint64_t{0} - 1, CancelRequest{id_of(4)}},
   };
-  for (const NearbyRequest& r : requests) {
+}
+
+TEST(NearbyMessages, EveryRequestRoundTrips) {
+  for (const NearbyRequest& r : sample_requests()) {
     auto decoded = decode_nearby_request(encode_nearby_request(r));
     ASSERT_TRUE(decoded) << decoded.error().text;
     EXPECT_EQ(*decoded, r);
   }
 }
 
-TEST(NearbyMessages, EveryResponseRoundTrips) {
+/// At least one response of every kind.
+std::vector<NearbyResponse> sample_responses() {
   NearbyTransferStatus offer;
   offer.transfer_id = id_of(5);
   offer.peer_device = id_of(6);
@@ -61,13 +75,26 @@
   failed.retryable = true;
   failed.error = "the device went out of range";
   // failed keeps default ids, direction and sizes, so default values must round-trip as well.
-  const NearbyResponse responses[] = {
+  // sending is partly transferred, which neither offer nor failed is, so transferred_bytes must be
+  // carried too.
+  NearbyTransferStatus sending;
+  sending.transfer_id = id_of(10);
+  sending.peer_device = id_of(11);
+  sending.state = NearbyTransferState::InProgress;
+  sending.item_name = "slides";
+  sending.size_bytes = 70'000;
+  sending.transferred_bytes = 4'096;
+  return {
+      {0, NearbyStatus{{{id_of(11), "phone", false}}, {sending}}},
       {1, NearbyStatus{{{id_of(6), "Ada's tablet", true}}, {offer, failed}}},
       {2, TransferQueued{id_of(7)}},
       {3, TransferDone{id_of(7)}},
       {4, NearbyRefused{"nearby transfer is not retryable"}},
   };
-  for (const NearbyResponse& r : responses) {
+}
+
+TEST(NearbyMessages, EveryResponseRoundTrips) {
+  for (const NearbyResponse& r : sample_responses()) {
     auto decoded = decode_nearby_response(encode_nearby_response(r));
     ASSERT_TRUE(decoded) << decoded.error().text;
     EXPECT_EQ(*decoded, r);
@@ -92,6 +119,31 @@
   EXPECT_EQ(*decoded, response);
 }
 
+TEST(NearbyMessages, EveryMessageIsRefusedWhenCutOrExtended) {
+  // A payload cut at any length lacks part of a field. Its error text depends on that field, so
+  // only the refusal is checked; one extra byte always gives the same text.
+  for (const NearbyRequest& r : sample_requests()) {
+    Bytes payload = encode_nearby_request(r);
+    for (std::size_t length = 0; length < payload.size(); ++length)
+      EXPECT_FALSE(decode_nearby_request(std::span(payload).first(length)))
+          << "request " << r.request_id << " cut to " << length;
+    payload.push_back(0x00);
+    const auto extended = decode_nearby_request(payload);
+    ASSERT_FALSE(extended);
+    EXPECT_EQ(extended.error().text, "1 trailing bytes after value");
+  }
+  for (const NearbyResponse& r : sample_responses()) {
+    Bytes payload = encode_nearby_response(r);
+    for (std::size_t length = 0; length < payload.size(); ++length)
+      EXPECT_FALSE(decode_nearby_response(std::span(payload).first(length)))
+          << "response " << r.request_id << " cut to " << length;
+    payload.push_back(0x00);
+    const auto extended = decode_nearby_response(payload);
+    ASSERT_FALSE(extended);
+    EXPECT_EQ(extended.error().text, "1 trailing bytes after value");
+  }
+}
+
 TEST(NearbyMessages, MalformedMessagesAreRefused) {
   // The first payload is response id 1 with variant 4, above 3. The second is a request with an
   // empty sender id, id 1 and variant 5. The third is a refusal with empty text, followed by one
